The check of listings that take many reads copies every long name it collects again, in both of its passes, only to look for missing names and judge the order. Make the checking cheaper for this large directory, while still catching a missing, repeated or misordered name.

Each pass of the loop collects the visited names in `got` and then copies all of them into `got_set`, because `std::set_difference` needs sorted input. The names are long enough to live on the heap, so each copy costs a string allocation plus a tree node. The sorted pass then copies the names without a '/' a second time, into `tops`, just to call `std::is_sorted`. `got` also grows by repeated reallocation, although `want.size()` is known before the walk starts.

`got` is not used after these checks, so I can sort it in place. Sorting moves strings instead of copying their text, and the result is valid input for `std::set_difference`. The sort destroys the order the walk gave, so the order check has to run first. That check only needs the previous top-level name, and a pointer into `got` is enough because the vector does not change during the loop. I considered inserting straight into a set from the callback, but that would lose both the visiting order and any repeated names, and the checks need both.

The one difference between a set and a sorted vector is that the vector keeps duplicates. `want` holds each name once, so a name that appears twice in `got` still cancels its single counterpart and is not reported as missing. The comparison of `got.size()` with `want.size()` still runs before the sort, and together the two checks still catch a repeated name. Equal neighbours pass the order check, as they do with `std::is_sorted`. The only visible difference is that an order failure is now reported before missing names.

Take a sorted pass that gives "107_n", "107_n/inner" and "108_n". The present lines make three copies for `got_set` and two for `tops`, and the order check passes. The new lines copy none of them after collection, skip the inner name, and leave `ordered` true. If the walk gives "2_n" before "10_n", `std::is_sorted` returns false today, and `ordered` likewise becomes false. The existing test already pins down these properties, so it needs no further case.

@@ -188,22 +188,28 @@
     fs::walk_options o;
     o.sorted = sorted;
     std::vector<std::string> got;
+    got.reserve(want.size());
     const std::string prefix = at("r").native() + "/";
     fs::walk(
         at("r"), [&](const fs::walk_entry& e) { got.push_back(e.native().substr(prefix.size())); },
         o);
     EXPECT_EQ(got.size(), want.size());
+    if (sorted) {
+      // The root's own members, each against the one before it.
+      const std::string* last = nullptr;
+      bool ordered = true;
+      for (const std::string& g : got) {
+        if (g.find('/') != std::string::npos) continue;
+        if (last != nullptr && g < *last) ordered = false;
+        last = &g;
+      }
+      EXPECT_TRUE(ordered);
+    }
+    std::sort(got.begin(), got.end());  // the order given is judged by now
     std::vector<std::string> missing;
-    const std::set<std::string> got_set(got.begin(), got.end());
-    std::set_difference(want.begin(), want.end(), got_set.begin(), got_set.end(),
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
                         std::back_inserter(missing));
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, " << missing.front();
-    if (sorted) {
-      std::vector<std::string> tops;
-      for (const std::string& g : got)
-        if (g.find('/') == std::string::npos) tops.push_back(g);
-      EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-    }
   }
 }
 
